A page can take over the person's dismissal of its dialog, for instance to ask before dropping what was typed, but the dialog tests never exercise a refusal. If Escape or a click on the barrier ignored the page's answer, typed text would be lost unnoticed. Cover both ways of dismissing: a refused one leaves the dialog and its text in place, and a later accepted one closes it with nothing.

In `result()`, the endings other than "ok" are a click on the barrier at `QPoint(5, route->height() - 5)` and Escape sent to `field`. Both are expected to close the dialog straight away, and nothing there installs a dismissal check. `AppDialogRoute` has `setDismissalCheck()`, which is asked when the person presses Escape or clicks the barrier: true lets the dialog close with nothing, false keeps it. A regression that asked the check and then closed anyway would leave `result()` green, although the person would lose what they had typed.

I want a separate test rather than more rows in `result()`. That test makes one gesture and then waits for the task, whereas a refusal needs two gestures with assertions between them. Folding this in would add a branch that the confirmed rows have no use for. The new test still needs the same two gestures, so I move them into a private static helper, `dismissBy`, and let `result()` call it. The click position and the Escape target then stay in one place. The helper looks up `field` from the route itself, so it needs only the ending and the route. For "barrier" it clicks the same point as before, and for "escape" it sends the key to the same line edit, so the existing rows keep their meaning.

The check in the new test is a lambda returning `++asked > 1`, so it refuses the first dismissal and accepts the second. Take the "escape" row: "Projet X" is typed, then Escape arrives. `asked` becomes 1 and the lambda returns false, so the route must not be closing, the page must be visible and the field must still hold "Projet X". The second Escape makes `asked` 2, the lambda returns true, and the awaited value must be an invalid `QVariant`. The "barrier" row goes through the same steps with clicks. In `result()`, by contrast, the first Escape already has to end the dialog.

Comparing `asked` with exact numbers matters. A count of 0 after the first gesture would mean the page was never consulted, and a count of 2 would mean one gesture asked twice, which could put the same question to the person twice. It would also make this lambda accept the dismissal it is meant to refuse. Checking the text as well as `isClosing()` pins down that the dialog stays as the person left it, not merely that some overlay remains.

I turn animations off, because the refusal does not depend on the fade and the test then has no transition to wait for. The second dismissal may finish the route at once, so after it I read only `asked` and the task, not the route or the field. The local `asked` outlives the two gestures, so the lambda can capture it by reference. No production code has to change, since the header already describes this behaviour.

@@ -108,10 +108,8 @@
 
         if (ending == QLatin1String("ok"))
             route->findChild<QPushButton *>(QStringLiteral("ok"))->click();
-        else if (ending == QLatin1String("barrier"))
-            QTest::mouseClick(route, Qt::LeftButton, {}, QPoint(5, route->height() - 5));
         else
-            QTest::keyClick(field, Qt::Key_Escape);
+            dismissBy(ending, route);
 
         const QVariant value = QCoro::waitFor(task);
         QCOMPARE(value, expected);
@@ -331,6 +329,36 @@
         QCoro::waitFor(task);
     }
 
+    // A page may take a dismissal over: the dialog then stays as the person left it, and a
+    // later dismissal that the page lets through closes it with nothing.
+    void refusedDismissalKeepsDialog_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("barrier click") << "barrier";
+        QTest::newRow("escape") << "escape";
+    }
+    void refusedDismissalKeepsDialog()
+    {
+        QFETCH(QString, ending);
+        kit::Motion::setAnimationsEnabled(false);
+        auto task = kit::showAppDialog(window_.get(), &formPage);
+        auto *route = window_->findChild<kit::AppDialogRoute *>();
+        QVERIFY(route);
+        auto *field = route->findChild<QLineEdit *>(QStringLiteral("field"));
+        QTRY_VERIFY(field->hasFocus());
+        QTest::keyClicks(field, QStringLiteral("Projet X"));
+        int asked = 0;
+        route->setDismissalCheck([&asked] { return ++asked > 1; }); // refuses the first only
+        dismissBy(ending, route);
+        QCOMPARE(asked, 1);
+        QVERIFY(!route->isClosing());
+        QVERIFY(route->page()->isVisible());
+        QCOMPARE(field->text(), QStringLiteral("Projet X"));
+        dismissBy(ending, route);
+        QCOMPARE(asked, 2);
+        QCOMPARE(QCoro::waitFor(task), QVariant());
+    }
+
     // A click on the page itself is not a click on the barrier.
     void clickInsidePageKeepsDialog()
     {
@@ -399,6 +427,15 @@
     }
 
 private:
+    // Dismisses a formPage dialog as the person does: a click on the barrier, else Escape.
+    static void dismissBy(const QString &ending, kit::AppDialogRoute *route)
+    {
+        if (ending == QLatin1String("barrier"))
+            QTest::mouseClick(route, Qt::LeftButton, {}, QPoint(5, route->height() - 5));
+        else
+            QTest::keyClick(route->findChild<QLineEdit *>(QStringLiteral("field")), Qt::Key_Escape);
+    }
+
     std::unique_ptr<QWidget> window_;
 };
 
